The note file tests check which notes a file yields and whether a damaged file is refused, but much of what the parser also reports goes unchecked. A wrong line number for a bad distance, a lost line end, a wrong character range for a number, or a reader that ignores the folder the file was chosen in could slip through.

Extend the tests to cover these results. They should also check that a missing file leaves notes already loaded in place. Existing checks must stay at least as strict, and the program itself must not change.

The header offers more than the tests use. Besides the notes, ParseNoteFile reports a NoteFileFault with a line number. SplitNoteFileLines, ReadLenientNumber and RoundToDistance are public functions with documented results. The present tests call none of the three directly, and mostly go through NotesOf, which reduces a reading to a list of notes or nullopt. That suits the question of what loads, but it discards everything an author needs to find a mistake in a file.

The damaged-file loop shows the cost. It compares NotesOf(file) with std::nullopt, so a fault blamed on the wrong line passes just as well as a correct one. Take the bytes "; c\r\na,1\r\n\r\nb,1e400\r\nc,3". The present form of check gives nullopt whether the parser blames line 1, 2 or 4. The documented number is 1-based and belongs to the file, so the right answer is 4, because the comment and the blank line count too.

I therefore want a second small helper next to NotesOf, FaultLineOf, which returns the blamed line of a rejected file and nullopt for a file that loads. Changing NotesOf to return the whole variant would be the alternative, but then every existing comparison would have to unpack it. Two narrow helpers keep each expectation to one line, and the checks already there stay untouched.

For the fault cases I choose files where the blamed line is not in doubt. One has an overflowing distance on line 1, one has it on line 4 after a comment, a note and a blank line, and one has an overlong line 2 after a lone "\r". I also check that "a,1" gives no fault line at all. Each of these files contains a single fault, so the expectations do not depend on which of several faults is reported first.

I leave the file with 2002 notes and the empty file with the plain rejection check. The header reserves line 0 for a file that is at fault as a whole, but whether the parser treats the note limit that way, or blames the first note beyond it, still has to be checked. A test that guesses between the two would pin something the header does not settle.

Line splitting deserves its own check because SplitNoteFileLines promises that line N sits at index N - 1 and that each line carries its own end. For "; c\r\na,1\r\rb,2 ; x" I expect four pairs: the comment with "\r\n", "a,1" with "\r", an empty text with "\r", and "b,2 ; x" with an empty end. The note lines are then 2 and 4, and their texts must equal the entries at indexes 1 and 3. This ties the two functions together, which a check of either one alone would not do.

NoteFileLine has no equality operator in the header, so comparing vectors of it directly would not compile. LinesOf turns the lines into pairs of string views, which compare and print without further help. I prefer that to defining an operator for a program type inside a test, since pairs already do all that is needed here.

The table of parsing cases also gives me a cheap property to test. If I append each line's text and its end in order, the result must be the original bytes. This holds for the nul byte and for the long name, and it does not depend on where the splitter divides the file. The header also names a lone LF as a line end, and whether the parser agrees still has to be checked, so my explicit pair list contains no bare "\n".

The distance loop now only sees a number after it has passed through a whole file. I add the same journey through ReadLenientNumber and RoundToDistance for each text in that table. For "1e0000000000000000000000002" both routes must give 100. The distance variable starts at -1, which I take care is not an expected value in the table, so a rounding call that returns true without writing its result is caught.

That still says nothing about begin and end, so the character range gets a table of its own. The text " \t- 1 2m" is the most telling entry: the blank and the tab come first, the sign is at index 2, and the "m" that stops the reading is at index 7. The expected result is therefore the value -12 with begin 2 and end 7. Through a note file the distance would be -12 even if begin were wrongly reported as 0, so today's kind of check cannot see that mistake.

Texts that do not begin with a number need care, because the documented range is empty but not always at index 0. For "  far" both begin and end must be 2, the first character after the blanks, while the value is 0. For "0x10" the value is also 0, but the range is 0 to 1, because the "0" really is read. These two entries separate a number that is zero from no number at all. I leave out texts with trailing blanks and the incomplete exponent "1e", since the header does not say exactly where their ranges end.

RoundToDistance also has a false result, which the distance loop cannot exercise because all of its texts load. I call it with 2147483647.5, -2147483649.0 and 1e300 and expect false each time. The first is the interesting one: half to even rounds it to 2147483648, one above the 32-bit maximum. I do not check what the output variable holds after a refusal, because the header makes no promise about it.

The reader test checks slot 1's distance but not its sound name, so I add the expectation that the name is "r2.mp3" after a load and empty otherwise. A further test covers noteFolder. It stores a Monza.ini in both the program folder and "D:\\Notes", with different notes, and chooses the latter. Reading the wrong folder would give "l1.mp3" at 100, whereas the right one gives "r2.mp3" at 200, and lastNoteIndex must be 0.

The same test then asks for Spa.ini, which exists only in the program folder. The header says the program folder is used only while no folder was chosen, so this file counts as missing: one message is shown, and the table keeps "r2.mp3" at 200. Starting from a table that is already filled matters here, because with fresh globals a reader that clears the table looks the same as one that leaves it alone. Finally, the opening comment has to describe the wider scope, and the standard headers for the types the new helpers use should be included directly.

@@ -1,16 +1,21 @@
 /*
  * Tests the pace-note file parser and the reader that loads the notes into the globals. NotesOf
  * wraps ParseNoteFile, turning a failed reading into nullopt and a success into its note list, so
- * each case compares one optional vector. NoteLines builds files with any number of notes to probe
- * the count limit. The parsing tests pin line splitting, comment cutting, distance rounding and
- * the limits at which a file counts as damaged. The reader test runs ReadNoteFile over fake files
- * and checks the table, the last index and the one message shown.
+ * a case compares one optional vector. FaultLineOf does the opposite and gives the blamed line.
+ * NoteLines builds files with any number of notes to probe the count limit. The parsing tests pin
+ * line splitting, comment cutting, distance rounding and the limits at which a file counts as
+ * damaged, and also the line ends and the characters a number is read from. The reader tests run
+ * ReadNoteFile over fake files and check the table, the last index, the folder and the messages
+ * shown.
  */
 #include "engine/note_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/fakes/fake_platform.h"
@@ -22,6 +27,23 @@
     const NoteFileReading reading = ParseNoteFile(bytes);
     const auto* contents = std::get_if<NoteFileContents>(&reading);
     return contents == nullptr ? std::nullopt : std::optional(contents->notes);
+}
+
+// The line a rejected file is blamed on, counted from 1; nullopt for a file that loads.
+std::optional<std::size_t> FaultLineOf(std::string_view bytes) {
+    const NoteFileReading reading = ParseNoteFile(bytes);
+    const auto* fault = std::get_if<NoteFileFault>(&reading);
+    return fault == nullptr ? std::nullopt : std::optional(fault->line);
+}
+
+// Each line's text and line end, as pairs that EXPECT_EQ can compare.
+using Lines = std::vector<std::pair<std::string_view, std::string_view>>;
+Lines LinesOf(std::string_view bytes) {
+    Lines lines;
+    for (const auto& [text, end] : SplitNoteFileLines(bytes)) {
+        lines.emplace_back(text, end);
+    }
+    return lines;
 }
 
 // Starts with a comment line and puts a blank line after each note, so only the note lines count:
@@ -61,10 +83,26 @@
     // and any bytes, a nul included. A ";" before the comma cuts the comma away.
     for (const auto& c : cases) {
         EXPECT_EQ(NotesOf(c.file), c.notes) << c.file.substr(0, 40);
+        // The texts and line ends put together give back every byte of the file.
+        std::string joined;
+        for (const auto& [text, end] : LinesOf(c.file)) {
+            joined.append(text).append(end);
+        }
+        EXPECT_EQ(joined, c.file);
     }
     // 2001 note lines load while NoteLines(2002) is rejected further down, so the limit is 2001
     // notes, and comment and blank lines don't count toward it.
     EXPECT_EQ(NotesOf(NoteLines(2001))->size(), 2001U);
+}
+
+TEST(NoteFileTest, LinesKeepTheirEndsAndMatchTheNoteLineNumbers) {
+    // The second of the two lone "\r" ends a blank line 3, which gives no note but is counted.
+    const std::string file = "; c\r\na,1\r\rb,2 ; x";
+    const Lines lines = LinesOf(file);
+    ASSERT_EQ(lines, (Lines{{"; c", "\r\n"}, {"a,1", "\r"}, {"", "\r"}, {"b,2 ; x", ""}}));
+    const auto contents = std::get<NoteFileContents>(ParseNoteFile(file));
+    EXPECT_EQ(contents.noteLines, (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(contents.lineTexts, (std::vector<std::string_view>{lines[1].first, lines[3].first}));
 }
 
 TEST(NoteFileTest, DistanceTextsReadLenientlyAndRoundHalfToEven) {
@@ -95,6 +133,34 @@
     // Each text is the distance of a note named x, so only the number varies.
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(NotesOf("x," + text), (std::vector<PaceNote>{{"x", expected}})) << text;
+        // Reading and rounding the bare text gives the same distance. No text here expects -1.
+        std::int32_t distance = -1;
+        EXPECT_TRUE(RoundToDistance(ReadLenientNumber(text).value, distance)) << text;
+        EXPECT_EQ(distance, expected) << text;
+    }
+}
+
+TEST(NoteFileTest, NumbersTellWhichCharactersTheyAreReadFrom) {
+    const struct {
+        std::string text;
+        double value;
+        std::size_t begin, end;
+    } cases[] = {
+        {"12.5", 12.5, 0, 4},
+        {"1.5e+2", 150.0, 0, 6},
+        {"120m", 120.0, 0, 3},
+        {"1.25.3", 1.25, 0, 4},
+        {" \t- 1 2m", -12.0, 2, 7},
+        {"0x10", 0.0, 0, 1},
+        {"  far", 0.0, 2, 2},
+    };
+    // Blanks before the number are left out of the range, blanks inside it are not. Without a
+    // number the range is empty and sits at the first character after the blanks.
+    for (const auto& c : cases) {
+        const LenientNumber number = ReadLenientNumber(c.text);
+        EXPECT_DOUBLE_EQ(number.value, c.value) << c.text;
+        EXPECT_EQ(number.begin, c.begin) << c.text;
+        EXPECT_EQ(number.end, c.end) << c.text;
     }
 }
 
@@ -107,9 +173,21 @@
           std::string("a,1e400"), longLine + ",5", longLine + ";c"}) {
         EXPECT_EQ(NotesOf(file), std::nullopt) << file.substr(0, 40);
     }
+    // The blamed line is counted together with the comment and blank lines before it.
+    const std::vector<std::pair<std::string, std::size_t>> faults = {{"a,2147483647.5", 1},
+                                                                     {"; c\r\na,1\r\n\r\nb,1e400\r\nc,3", 4},
+                                                                     {"a,1\r" + longLine + ",5", 2}};
+    for (const auto& [file, line] : faults) {
+        EXPECT_EQ(FaultLineOf(file), line) << file.substr(0, 40);
+    }
+    EXPECT_EQ(FaultLineOf("a,1"), std::nullopt);
+    for (const double value : {2147483647.5, -2147483649.0, 1e300}) {
+        std::int32_t distance = 0;
+        EXPECT_FALSE(RoundToDistance(value, distance)) << value;
+    }
     const auto contents = std::get<NoteFileContents>(ParseNoteFile("; c\r\na,1\r\n\r\nb,2 ; x"));
     EXPECT_EQ(contents.noteLines, (std::vector<std::size_t>{2, 4}));
-    EXPECT_EQ(contents.lineTexts[1], "b,2 ; x");
+    EXPECT_EQ(contents.lineTexts, (std::vector<std::string_view>{"a,1", "b,2 ; x"}));
 }
 
 TEST(ReadNoteFileTest, FillsTheTableOrReportsWhyNot) {
@@ -147,6 +225,7 @@
         // at 0.
         EXPECT_EQ(globals.lastNoteIndex, c.message == nullptr ? 1 : -1) << c.name;
         EXPECT_EQ(globals.paceNotes[1].triggerDistance, c.message == nullptr ? 200 : 0) << c.name;
+        EXPECT_EQ(globals.paceNotes[1].soundFile, c.message == nullptr ? "r2.mp3" : "") << c.name;
         ASSERT_EQ(platform.program.messages.size(), c.message == nullptr ? 0U : 1U) << c.name;
         if (c.message != nullptr) {
             EXPECT_EQ(platform.program.messages[0].text, c.message);
@@ -155,5 +234,26 @@
     }
 }
 
+TEST(ReadNoteFileTest, ReadsTheChosenFolderAndKeepsTheNotesWhenAFileIsMissing) {
+    fakes::FakePlatform platform;
+    platform.files.files = {{"C:\\Kerbcall\\Monza.ini", "l1.mp3,100"},
+                            {"C:\\Kerbcall\\Spa.ini", "l3.mp3,300"},
+                            {"D:\\Notes\\Monza.ini", "r2.mp3,200"}};
+    Globals globals;
+    globals.noteFileName = "Monza.ini";
+    globals.noteFolder = "D:\\Notes";
+    TrackIniFileReader reader(globals, platform.files, platform.program);
+    reader.ReadNoteFile();
+    EXPECT_EQ(globals.lastNoteIndex, 0);
+    EXPECT_EQ(globals.paceNotes[0], (PaceNote{"r2.mp3", 200}));
+    EXPECT_TRUE(platform.program.messages.empty());
+    // Spa.ini is in the program folder only, so in the chosen folder it is missing.
+    globals.noteFileName = "Spa.ini";
+    reader.ReadNoteFile();
+    ASSERT_EQ(platform.program.messages.size(), 1U);
+    EXPECT_EQ(platform.program.messages[0].text, kMissingNoteFileMessage);
+    EXPECT_EQ(globals.paceNotes[0], (PaceNote{"r2.mp3", 200}));
+}
+
 }  // namespace
 }  // namespace kerbcall
